The platform tests let a rider lose its platform only when the platform is defeated. A platform whose switch flag is off should hold nobody either, and no test pins that down. The questions the game asks about platforms directly also need checks of their own: which characters count for a body, how far the ridden one has moved, whether the feet stand on one, whether a box meets one, and what the set finds and passes over. A mistake there would otherwise surface only as a rider that slips or floats. Tests only; game behaviour stays as it is.

The present test of a vanishing platform lands the player, sets p.dead to 1, runs five sub-steps and expects riding to be 0, a positive vy and a larger y. That is one of two ways in which a platform stops counting. IsPlatformFor is declared to demand that a character is not dead, that its appearance flag is on, and that it is not the body itself. The appearance flag has no part in this test, and neither has the body that is a platform itself.

The gap matters because the two conditions fail independently. If the appearance check were lost from the platform code, the test with p.dead = 1 would still pass, and the player would stand on something that is not drawn. So I want the same expectations for a platform that is hidden while the player rides it, and a separate case for a platform that is hidden from the start.

For the rider, I turn the body of the existing test into a loop over a hidden flag. The first pass is the present case with the same three expectations. The second pass sets appearMask to a switch flag that is not active. Each pass clears the list and the set and builds a fresh platform, because a dead or hidden one from the previous pass must not influence the next. LandOn already resets riding and vy, so the player starts each pass from the same fall.

With values, the present lines put the platform at RowY(8), which is 576, and the player lands with its bottom at 575. With dead = 1 it falls. In the new second pass dead stays 0 and appearMask is 1 while activeFlagMask is 0, so Appears returns false. The player has to end with riding 0, a positive vy and a y below the place where it stood, exactly as in the first pass.

The landing case needs both states of the flag in one test. First the player drops through the hidden platform, and LandOn has to return false with player.y below p.bottom. Then the flag is switched on and the same platform has to catch it. Without the second half, a platform that never worked for some other reason would also satisfy the test. I place this platform at RowY(3) because LandOn runs up to 60 sub-steps when nothing catches the player, and the fall should stay well inside the block map.

The body that is a platform itself is best asked of IsPlatformFor directly. A collision test for it would need a setup in which the result could differ for other reasons too. In the same test I check that a second platform does count for the first, so that a function answering false for all block characters would not pass. Defeat is checked there as well, since it takes one line.

The carrying step is covered today by moving the rider for twenty sub-steps and comparing distances. That shows the whole chain works, but gravity, the move and the landing all take part, and the player's vx is set to 0 each time. It does not show that the rider's own horizontal speed is kept. I therefore call StoreCarry, move the platform by 2.5 and -0.5, give the player vx = -4 and vy = 3, and call FollowRidden. The declared contract is that vx gains the displacement and vy becomes it, so the results have to be -1.5 and -0.5.

A second platform moves by -3 and 3 in the same interval. If the carrying step looked at the wrong platform, vx would become 313 instead of -1.5. All these values are multiples of one half, and the coordinates are whole or half pixels, so the sums are exact in a double and EXPECT_EQ is appropriate here. RideDisplacementX is checked in the same state, first before the move, then after it, and finally with riding set to 0, where it has to answer 0.

StandsOnPlatform extends the body 5 pixels below its feet. I test gaps of 1, 4 and 6 pixels between the bottom of the player and the top of the platform. For a top at 576, a gap of 4 puts the bottom at 572 and the extended box at 577, which overlaps. A gap of 6 gives 570 and 575, which does not. I leave out a gap of exactly 5, because whether touching edges count is a matter for Box::Overlaps and not for this question.

The onlyRidden argument needs a second platform too. With ridingId naming the platform below, the answer has to match the unrestricted one; with ridingId naming a platform far away, it has to be false even when the feet are near the first. I set riding to 1 in both cases, so the test does not depend on how a body that rides nothing is treated.

For OverlapsPlatform the excluded id is the interesting part. Two platforms lie side by side, one box touches only the first and another spans the seam. Excluding the first leaves no overlap for the first box, while the spanning box still meets the second. Once the second is defeated or hidden, the spanning box has to find nothing when the first is excluded, and switching the flag on has to bring the overlap back.

The set itself has two contracts worth pinning. Find must still return a defeated platform, because the set is declared to keep dead and hidden ones for their riders, and it must return null after Remove. Near answers for one box around all platforms, so a body between two of them is near although it touches neither. After one platform moves up and Refresh runs, a body that was outside the box has to be inside it.

I considered driving all of this through the Step helper, which would keep the tests closer to a frame. A failure would then say only that the player ended in the wrong place, and an error of one pixel in the reach below the feet could be hidden by the next landing. Direct calls name the faulty question. The two new landing and riding cases still go through Step, so the behaviour in a frame is covered as well.

The fixture gets two small things: a constant for the switch flag, and a helper that places the player with its bottom a given number of pixels above a platform. The helper subtracts height - 1, since bottom is the last pixel of the body. I include the header of PlatformSet directly, because the tests now use its free functions by name. The platform implementation stays untouched; I rely on its declared contracts, and the new cases probably pass with it as it stands, which running the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include "objects/Construction.h"
 #include "objects/EnemySteering.h"
 #include "objects/Physics.h"
+#include "objects/PlatformSet.h"
 #include "objects/Platforms.h"
 
 namespace vh::objects {
@@ -41,6 +42,12 @@
     c.SettleX(w.world);
     c.SettleY(w.world);
     c.SavePosition();
+  }
+  // The appearance mask of a platform that one switch flag shows; off at first.
+  static constexpr uint32_t kFlag = 1;
+  // Puts the player over `p` with its bottom `gap` pixels above the top of `p`.
+  void PlaceAbove(const Enemy& p, double gap) {
+    Place(player, p.x + 24, p.y - gap - (player.height - 1));
   }
   // One sub-step in the frame's order: the platforms move first, then the
   // body follows the one it rides, moves, and meets blocks and platforms.
@@ -89,6 +96,18 @@
   EXPECT_EQ(player.airborne, 0);
   EXPECT_EQ(player.rideX, p.x);
   EXPECT_EQ(player.rideY, p.y);
+}
+
+// A platform whose switch flag is off lets the body fall through; the same
+// platform catches it once the flag is on.
+TEST_F(Platforms, AHiddenPlatformHoldsNobodyUntilItsFlagIsOn) {
+  Enemy& p = AddPlatform(w.ColX(3), w.RowY(3));
+  p.appearMask = kFlag;
+  EXPECT_FALSE(LandOn(p));
+  EXPECT_GT(player.y, p.bottom);
+  w.world.activeFlagMask = kFlag;
+  EXPECT_TRUE(LandOn(p));
+  EXPECT_EQ(player.bottom, p.y - 1);
 }
 
 // A rider standing still is carried by exactly the platform's displacement,
@@ -114,6 +133,32 @@
     EXPECT_NEAR(player.y - p.y, dy, 1e-9);
     EXPECT_EQ(player.riding, 1);
   }
+}
+
+// The carrying step adds the ridden platform's horizontal displacement to the
+// rider's own speed and replaces its vertical speed by the vertical one; the
+// motion of another platform changes neither.
+TEST_F(Platforms, TheCarryIsTheDisplacementOfTheRiddenPlatform) {
+  Enemy& p = AddPlatform(w.ColX(10), w.RowY(8));
+  Enemy& other = AddPlatform(w.ColX(20), w.RowY(8));
+  PlaceAbove(p, 1);
+  player.riding = 1;
+  player.ridingId = p.id;
+  StoreCarry(player, p);
+  EXPECT_EQ(player.rideRight, p.right);
+  EXPECT_EQ(player.rideBottom, p.bottom);
+  EXPECT_EQ(RideDisplacementX(player, platforms), 0);
+  Place(p, p.x + 2.5, p.y - 0.5);
+  Place(other, other.x - 3, other.y + 3);
+  platforms.Refresh();
+  EXPECT_EQ(RideDisplacementX(player, platforms), 2.5);
+  player.vx = -4;
+  player.vy = 3;
+  FollowRidden(player, platforms);
+  EXPECT_EQ(player.vx, -1.5);
+  EXPECT_EQ(player.vy, -0.5);
+  player.riding = 0;
+  EXPECT_EQ(RideDisplacementX(player, platforms), 0);
 }
 
 // The upper half of the body already overlaps the platform: only a fall
@@ -226,19 +271,25 @@
   EXPECT_EQ(player.x, pushedTo);
 }
 
-// A rider whose platform is defeated under it stops riding and falls.
+// A rider whose platform is defeated or hidden under it stops riding and falls.
 TEST_F(Platforms, ARiderLeavesRidingWhenItsPlatformIsGone) {
-  Enemy& p = AddPlatform(w.ColX(10), w.RowY(8));
-  ASSERT_TRUE(LandOn(p));
-  const double y = player.y;
-  p.dead = 1;
-  for (int i = 0; i < 5; ++i) {
-    player.vx = 0;
-    Step(player);
-  }
-  EXPECT_EQ(player.riding, 0);
-  EXPECT_GT(player.vy, 0);
-  EXPECT_GT(player.y, y);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "defeated");
+    list.clear();
+    platforms.Clear();
+    Enemy& p = AddPlatform(w.ColX(10), w.RowY(8));
+    ASSERT_TRUE(LandOn(p));
+    const double y = player.y;
+    if (hidden) p.appearMask = kFlag;
+    else p.dead = 1;
+    for (int i = 0; i < 5; ++i) {
+      player.vx = 0;
+      Step(player);
+    }
+    EXPECT_EQ(player.riding, 0);
+    EXPECT_GT(player.vy, 0);
+    EXPECT_GT(player.y, y);
+  }
 }
 
 // A walking enemy that a platform pushed turns back, carried by the
@@ -258,6 +309,58 @@
   EXPECT_EQ(e.platformPushed, 0);
 }
 
+// A block character is a platform for others, not for itself, and for nobody
+// once it is defeated.
+TEST_F(Platforms, APlatformCountsForOthersWhileItLives) {
+  Enemy& p = AddPlatform(w.ColX(3), w.RowY(8));
+  const Enemy& other = AddPlatform(w.ColX(20), w.RowY(8));
+  EXPECT_TRUE(IsPlatformFor(p, player, w.world));
+  EXPECT_TRUE(IsPlatformFor(p, other, w.world));
+  EXPECT_FALSE(IsPlatformFor(p, p, w.world));
+  p.dead = 1;
+  EXPECT_FALSE(IsPlatformFor(p, player, w.world));
+}
+
+// The feet reach 5 pixels down; asked for the ridden platform alone, another
+// one below them does not count.
+TEST_F(Platforms, TheFeetStandOnAPlatformCloseBelowThem) {
+  const Enemy& p = AddPlatform(w.ColX(3), w.RowY(8));
+  const Enemy& other = AddPlatform(w.ColX(20), w.RowY(8));
+  struct Case {
+    double gap;
+    bool stands;
+  };
+  for (const Case k : {Case{1, true}, Case{4, true}, Case{6, false}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << k.gap);
+    PlaceAbove(p, k.gap);
+    player.riding = 1;
+    player.ridingId = p.id;
+    EXPECT_EQ(StandsOnPlatform(player, w.world, platforms, false), k.stands);
+    EXPECT_EQ(StandsOnPlatform(player, w.world, platforms, true), k.stands);
+    player.ridingId = other.id;
+    EXPECT_FALSE(StandsOnPlatform(player, w.world, platforms, true));
+  }
+}
+
+// Two platforms side by side: the excepted one is passed over, and so is one
+// that is defeated or hidden.
+TEST_F(Platforms, ABoxMeetsThePlatformsOtherThanTheExceptedOne) {
+  const Enemy& p = AddPlatform(w.ColX(3), w.RowY(8));
+  Enemy& next = AddPlatform(w.ColX(5), w.RowY(8));
+  const Box inFirst{p.x + 8, p.y + 4, p.x + 16, p.y + 8};
+  const Box acrossBoth{next.x - 8, p.y + 4, next.x + 8, p.y + 8};
+  EXPECT_TRUE(OverlapsPlatform(player, w.world, platforms, inFirst, next.id));
+  EXPECT_FALSE(OverlapsPlatform(player, w.world, platforms, inFirst, p.id));
+  EXPECT_TRUE(OverlapsPlatform(player, w.world, platforms, acrossBoth, p.id));
+  next.dead = 1;
+  EXPECT_FALSE(OverlapsPlatform(player, w.world, platforms, acrossBoth, p.id));
+  next.dead = 0;
+  next.appearMask = kFlag;
+  EXPECT_FALSE(OverlapsPlatform(player, w.world, platforms, acrossBoth, p.id));
+  w.world.activeFlagMask = kFlag;
+  EXPECT_TRUE(OverlapsPlatform(player, w.world, platforms, acrossBoth, p.id));
+}
+
 // A body that touches no platform is left alone, even pressed from above and
 // below by blocks: that crush is the squash rule's, which restores the body.
 TEST_F(Platforms, ABodyTouchingNoPlatformIsLeftAlone) {
@@ -271,5 +374,33 @@
   EXPECT_EQ(PlatformCollision(player, w.world, platforms), PlatformResult::kNone);
 }
 
+// A defeated platform is still found, for its rider; a removed one is not.
+TEST_F(Platforms, TheSetFindsAPlatformUntilItIsRemoved) {
+  const Enemy& first = AddPlatform(w.ColX(3), w.RowY(8));
+  Enemy& second = AddPlatform(w.ColX(10), w.RowY(8));
+  second.dead = 1;
+  EXPECT_EQ(platforms.Find(second.id), &second);
+  platforms.Remove(&second);
+  EXPECT_EQ(platforms.Find(second.id), nullptr);
+  EXPECT_EQ(platforms.Find(first.id), &first);
+  EXPECT_EQ(platforms.All().size(), 1u);
+}
+
+// One box lies around all platforms: a body between them is near without
+// touching any, and the box follows a platform that moved.
+TEST_F(Platforms, ABodyIsNearInsideTheBoxAroundAllPlatforms) {
+  EXPECT_FALSE(platforms.Near(player.BodyBox()));
+  AddPlatform(w.ColX(3), w.RowY(8));
+  Enemy& right = AddPlatform(w.ColX(20), w.RowY(4));
+  Place(player, w.ColX(10), w.RowY(6));
+  EXPECT_TRUE(platforms.Near(player.BodyBox()));
+  EXPECT_FALSE(OverlapsPlatform(player, w.world, platforms, player.BodyBox(), 0));
+  Place(player, w.ColX(10), w.RowY(1));
+  EXPECT_FALSE(platforms.Near(player.BodyBox()));
+  Place(right, right.x, w.RowY(0));
+  platforms.Refresh();
+  EXPECT_TRUE(platforms.Near(player.BodyBox()));
+}
+
 }  // namespace
 }  // namespace vh::objects
